When a reload removes the notification the user is viewing, the detail pane falls back to "Select a notification", as if nothing had been chosen. The pane should instead say that the selected notification is no longer available, so its disappearance is not mistaken for a lost click.

The page looks the selected id up in `entries` and passes `notification_detail` a pointer, which is null in two different situations: `chosen` is empty, or `chosen` holds an id that `find_if` does not find. `notification_detail` tests only `!entry`, so both situations produce "Select a notification" with the hint to choose one on the left. In the second situation that is misleading, because the user did choose one and the details vanished from under them. `NotificationsContext` documents that every successful load replaces the list whole, so an entry can disappear between two renders.

The page already has what it needs to tell the situations apart: `chosen` has a value while `shown` is null. I pass that as a second argument and let the pane pick its wording from it. Clearing `selected` when the lookup fails is the other obvious route, but it would write a signal during a render and would discard the very fact worth reporting. Keeping a copy of the last entry would go on displaying a notification that is no longer in the list.

Take a list with entries A and B. With A selected, `shown` points at A and the details appear, now as before. If a reload leaves just B, `chosen` is still A, `found` equals `entries.end()` and `shown` is null; the present lines give "Select a notification", while the new ones give "Notification no longer available" and explain that it was removed from the list after being selected. With an empty `chosen`, `selection_gone` is false and the prompt keeps its present text.

The new hint does not urge the user to pick another entry, since the reload may have left the list empty. If a later reload brings the id back, the lookup succeeds and the details return, because the selection is untouched. The comments on the null pointer need to describe both outcomes. A test should select an entry, set the list without it and expect the new text, and should also check that a page with no selection still shows the prompt.

@@ -93,18 +93,21 @@
             "Important task, order, and account changes will appear here."));
 }
 
-// `entry` is borrowed for the call; null stands for no selection or a selected entry no longer in
-// the list, and gives the prompt instead of details.
-ui::Node notification_detail(NotificationEntry const* entry) {
+// `entry` is borrowed for the call; null gives a message instead of details. `selection_gone` picks
+// the message: set, the selected entry is no longer in the list; clear, nothing is selected and the
+// pane shows its prompt.
+ui::Node notification_detail(NotificationEntry const* entry, bool selection_gone) {
     if (!entry)
         return ui::el("div").cls(
             "flex h-full min-h-[28rem] flex-col items-center justify-center text-center")(
             ui::el("div").cls(
                 "flex h-14 w-14 items-center justify-center rounded-2xl bg-emerald-50 text-emerald-800")(
                 ui::icon("messages-square", 22)),
-            ui::el("p").cls("mt-4 text-sm font-medium text-stone-700")("Select a notification"),
+            ui::el("p").cls("mt-4 text-sm font-medium text-stone-700")(
+                selection_gone ? "Notification no longer available" : "Select a notification"),
             ui::el("p").cls("mt-1 text-xs text-stone-400")(
-                "Choose a notification on the left to view its details."));
+                selection_gone ? "It was removed from the list after you selected it."
+                               : "Choose a notification on the left to view its details."));
     auto const presentation = notification_presentation(entry->notification);
     return ui::el("div").cls("mx-auto max-w-[42rem]")(
         ui::el("div").cls("flex items-center gap-3")(
@@ -177,14 +180,16 @@
     auto const found =
         std::ranges::find_if(entries, [&](auto const& entry) { return entry.message_id == chosen; });
     // Points into `entries`, so it is valid only while that list is unchanged; it is used within
-    // this render and not kept. An entry that a reload has removed gives null, and the pane
-    // returns to its prompt although the selection still holds the id.
+    // this render and not kept. An entry that a reload has removed gives null while the selection
+    // still holds the id, and the pane then says so instead of showing its prompt.
     NotificationEntry const* shown = chosen && found != entries.end() ? &*found : nullptr;
+    bool const selection_gone = chosen.has_value() && !shown;
     return ui::el("section").cls("grid h-full min-h-0 grid-cols-[22rem_minmax(0,1fr)] bg-white")(
         ui::el("aside").cls("min-h-0 overflow-y-auto border-r border-stone-200 bg-stone-50/50")(
             notification_list(visible, context.loading.get(), unread_only, context.notifications, selected,
                               actions)),
-        ui::el("article").cls("min-h-0 overflow-y-auto px-10 py-10")(notification_detail(shown)));
+        ui::el("article").cls("min-h-0 overflow-y-auto px-10 py-10")(
+            notification_detail(shown, selection_gone)));
 }
 
 } // namespace storvane::workspace
